The `bp` shell command returns status 0 whatever it finds. `bp exists` prints "does not exist!" but still succeeds, `bp get_value` succeeds when the index names no value, and a malformed `bp` command line prints the usage text and succeeds too. A script therefore cannot branch on a boot parameter, and a typing mistake in a script passes as success.

Make the status of `bp` reflect the outcome: 0 when it could answer, 1 when the value asked for is not there, and -1 when it prints its usage. The printed text must stay as it is, and `bp get_count` keeps succeeding even for a count of 0.

`quvsh_cmd_bp` picks a branch from `argc` and `argv[1]`, prints something, and falls through to a single `return 0`. The branches differ only in the text they print. The outcome of `bp_exists` selects between "found" and "does not exist!" and is then dropped, and the usage branch ends at the same `return 0` as a successful query.

The status matters because quvsh is a scripting shell as well as a console. Its parse tree has if, while and until nodes, `quvsh_run_command` stores the handler's status, and there are `true`, `false` and `test` commands. A condition probably takes 0 as true, as shells usually do. Under that reading, `bp exists` used as a condition always holds, whether the parameter was passed or not. The one sub-command that asks a yes-or-no question is thus useless in the place where such a question is most naturally asked.

`get_value` has a quieter form of the same fault. An index that does not name a value prints an empty line, and the existing comment says this is deliberate, so I keep that output. But if a parameter can have an empty value, an empty line alone cannot tell it from a missing one. The status is the right place for that difference, because it leaves the text alone for anything that already reads it.

I want two distinct failure statuses rather than one. A value that is not there is an ordinary answer, so it gets 1. A command line that `bp` does not understand is a mistake in the script, so it gets -1. With a single failure status, a misspelled sub-command such as `bp exist key value` would look the same as an absent parameter, and a script would silently take the wrong branch. I name both constants next to the command with a comment, since anyone writing a script needs to know what they mean.

For `get_value` I need to know whether the index really names a value. Testing the returned string for emptiness would be the shortest way, but it would report a genuinely empty value as missing. Instead I compare the index with `bp_get_count` for the same key: the index names a value when it lies between 1 and that count. The header keeps a count beside the list of values in each `bp_key`, so the two should agree, though that still has to be checked in the parser. This adds enough logic to the branch that I move it into a small static function, `bp_print_value`, which prints and returns the status.

The index handling must not shift while it moves. `str_to_u32_whole` stores nothing for a word that is not wholly a number, so `index` stays 0 for `2x`. A number above 0x7fffffff is still turned into 0 before the cast to `int`. `bp_get_value` is still called with the same arguments in all these cases, so the printed line is the same by construction. The count is an `int`, so I check that it is positive before casting it to compare with the unsigned index.

Take a key that has two values. Today `bp get_value key 2` prints the second value and returns 0, and `bp get_value key 3` also returns 0. With the new status the first still returns 0, while the second returns 1 because 3 is greater than the count of 2. `bp get_value key 2x` and `bp get_value key 4294967295` both end up with index 0, so each goes from status 0 to status 1. `bp exists key other`, where `other` is not among the values, prints "does not exist!" as before and goes from 0 to 1.

Two branches keep status 0. Plain `bp` prints the command line, which always succeeds. `get_count` prints a number, and 0 is a valid count rather than a failure; a script that wants to know about presence has `exists` for that. The visible consequence elsewhere is that a script or command list that ends with a failing `bp` now probably ends with a non-zero status itself. That is the purpose of the change, but any start-up script that uses `bp` is worth checking for it.

A test should pin the status and the text together. For `exists` it needs a present and an absent value. For `get_value` it needs the first index, the last index, one past the last, 0, and a word that is not a number. It should also check that an unknown sub-command and a missing argument return -1 with the three usage lines, and that `get_count` on an unknown key returns 0.

@@ -11,25 +11,43 @@
 #include "src/system/sysutil.h"
 #include "str_case.h"
 
+// The status of bp, for scripts that branch on a boot parameter: 0 when the command could answer, and
+// otherwise one of these. A count of 0 is an answer.
+constexpr int BP_STATUS_ABSENT = 1;   // the value asked for is not there
+constexpr int BP_STATUS_USAGE = -1;   // the command line was not understood
+
+// Prints the value of key that the typed index names; the status of the command.
+// The index counts values from 1; one that does not name a value (0, or a word that is not wholly
+// a number) prints an empty line. Only the status tells that line from a value that is empty.
+static int bp_print_value(quvsh_env* env, const char* key, const char* index_word) {
+  uint32_t index = 0;
+  str_to_u32_whole(index_word, &index);
+  if (index > 0x7fffffffu) index = 0;
+  quvsh_printf(env, "%s\n", bp_get_value(key, static_cast<int>(index)));
+  int count = bp_get_count(key);
+  bool named = index > 0 && count > 0 && index <= static_cast<uint32_t>(count);
+  return named ? 0 : BP_STATUS_ABSENT;
+}
+
 int quvsh_cmd_bp(quvsh_env* env, int argc, char** argv) {
+  int status = 0;
   if (argc == 1) {
     quvsh_printf(env, "%s\n", bp_get_cmdline());
   } else if (argc == 3 && strcmp(argv[1], "get_count") == 0) {
     quvsh_printf(env, "%d\n", bp_get_count(argv[2]));
   } else if (argc == 4 && strcmp(argv[1], "get_value") == 0) {
-    // The index counts values from 1; one that does not name a value (0, or a word that is not wholly
-    // a number) prints an empty line.
-    uint32_t index = 0;
-    str_to_u32_whole(argv[3], &index);
-    quvsh_printf(env, "%s\n", bp_get_value(argv[2], index > 0x7fffffffu ? 0 : static_cast<int>(index)));
+    status = bp_print_value(env, argv[2], argv[3]);
   } else if (argc == 4 && strcmp(argv[1], "exists") == 0) {
-    quvsh_printf(env, bp_exists(argv[2], argv[3]) ? "found\n" : "does not exist!\n");
+    bool found = bp_exists(argv[2], argv[3]) != 0;
+    quvsh_printf(env, found ? "found\n" : "does not exist!\n");
+    if (!found) status = BP_STATUS_ABSENT;
   } else {
     quvsh_printf(env, "Usage: %s get_count [key]\n", argv[0]);
     quvsh_printf(env, "Usage: %s get_value [key] [index]\n", argv[0]);
     quvsh_printf(env, "Usage: %s exists [key] [value]\n", argv[0]);
+    status = BP_STATUS_USAGE;
   }
-  return 0;
+  return status;
 }
 
 int quvsh_cmd_config(quvsh_env* env, int, char**) {
